The start-up tests stop too early for binding files that a start turns down. They show that a refused `.lirm.toml` stays out, but not that the user is asked again once its content changes. Nor do they show that a file which could not be read is taken once it is mended and trusted. Please cover both recoveries, so that no folder can silently stay unbound.

Both tests end on a start where nothing happens. The import test restarts the hub and checks that no log message starts with "folder bindings: imported". The trust test restarts it and checks that `pending()` is empty and that `refused` has no binding. Those checks are right, but a start that skipped these two folders for ever, whatever their files said later, would pass them as well. The opposite is promised: `FolderTrust` remembers a refusal for one exact content and treats changed content as undecided.

The weakness is therefore in the tests, and I expect the program to behave correctly already. I continue the two existing tests instead of writing new ones, because each has already reached the state that matters: one folder with a remembered refusal, and one folder, `broken`, whose file probably does not parse at the earlier starts. A separate test would have to repeat that setup. Calling `FolderTrust` directly would be shorter, but it would only show the lookup by hash, not that the start-up chain acts on the answer.

For the refused folder, the current last start finds the content that was turned down, so there is no question and no binding. I then write `fakecli = "personal"` into the same file and start again. Its hash differs from the refused one, so its state is unknown, and I expect exactly one trust question, with `refused` as its `cwd` and `fakecli/personal` as its account. The binding must still be absent at that moment, because asking must not import anything. After `resolve` with true, the binding must name `personal`.

For the mended folder, I write a valid file with `fakecli = "prod"` and trust it through `trustFolderFile` while the hub is down. The next start should then log that it imported 1 file and give `broken` a binding to `prod`. The restart before it logs no import at all, so clearing the log first ties the message to this start. I also check that no message starts with the "folder import" prefix for `broken`, since a warning about a file that now reads would be misleading. The binding of `bound` must still be `personal`, because mending one folder must not let the file of another replace a binding made in the application.

The order of the steps matters. Each file is rewritten after `endHub()` and before the next `start()`, so the checks concern what a start reads and not any reaction to a file that changes while the hub runs. I use `ASSERT_TRUE` before dereferencing the question and the new bindings, so a regression shows up as a failed check and not as a crash. Only test code is involved, and the existing checks keep their place ahead of the new steps.

@@ -196,6 +196,21 @@
     for (const LogLine& line : log.lines()) {
         EXPECT_FALSE(line.message.starts_with("folder bindings: imported")) << line.message;
     }
+
+    // Once the broken file is mended and trusted, the next start takes it, and only it.
+    endHub();
+    log.clear();
+    test::writeFile(broken / ".lirm.toml", "[accounts]\nfakecli = \"prod\"\n");
+    test::trustFolderFile(*store, broken / ".lirm.toml");
+    hub().start();
+    EXPECT_TRUE(log.has({"INFO", "folder bindings: imported 1 .lirm.toml file(s) into Lirm"}));
+    for (const LogLine& line : log.lines()) {
+        EXPECT_FALSE(line.message.starts_with("folder import " + broken.string() + ": ")) << line.message;
+    }
+    const std::optional<FolderConfig> mended = FolderBindings::shared().get(broken.string());
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->accounts.at("fakecli"), "prod");
+    EXPECT_EQ(FolderBindings::shared().get(bound.string())->accounts.at("fakecli"), "personal");
 }
 
 // The one open question about a `.lirm.toml`; fails the test when there is not exactly one.
@@ -252,6 +267,20 @@
     hub().start();
     EXPECT_TRUE(hub().approvals().pending().empty());
     EXPECT_FALSE(FolderBindings::shared().get(refused.string()));
+
+    // The refusal was for that content: a changed file is asked about, then imported.
+    endHub();
+    test::writeFile(refused / ".lirm.toml", "[accounts]\nfakecli = \"personal\"\n");
+    hub().start();
+    const std::optional<ApprovalRequest> question = trustQuestion(hub());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->cwd, refused.string());
+    EXPECT_EQ(question->accounts, std::vector<std::string>{"fakecli/personal"});
+    EXPECT_FALSE(FolderBindings::shared().get(refused.string()));
+    hub().approvals().resolve(question->id, true);
+    const std::optional<FolderConfig> changed = FolderBindings::shared().get(refused.string());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->accounts.at("fakecli"), "personal");
 }
 
 // An imported binding follows its file: a changed content is asked about and re-imported
